On 64-bit Arm the only coverage kernel built in is the plain one, which works out one pixel at a time. x86-64 has vector kernels for the same job, so drawing strokes on Arm machines gets no help from the vector unit those processors have.

Please provide a vector kernel for 64-bit Arm covering boxes, spans and both marking forms, listed after the plain one. Its levels should agree with the plain kernel's up to float rounding. Like the x86-64 kernels, it may raise pixels up to a group past the last. Other platforms should keep the kernels they have.

The table in CoverageKernels has two forms today. Under `__x86_64__` it lists several kernels, and under the `#else` it is a one-element array holding only "plain". A 64-bit Arm build takes the `#else`, so whichever entry FastestKernels picks there, it can only be the plain one. The include block has the same shape: immintrin.h for x86-64 and nothing for anyone else.

This matters because the fastest entry is what the renderer actually draws with. The line renderer takes its markingKernel and markingSpans from FastestKernels, and the line shape and picture code in the UI go through it too. An Arm user therefore pays for a scalar square root and a scalar clamp on every pixel worked out near a stroke's outline. Advanced SIMD is part of the 64-bit Arm baseline, so no special processor is needed to do better.

The plain kernel is built from the templates Box, Spans, MarkedBox and MarkedSpans over a type with a static Row. That is the natural way in for a new kernel: one row function, one small struct called Neon, and all four entry points follow from the templates. I prefer this to imitating the AVX2 kernel, which has its own box and span drivers. Separate drivers would be more code to keep correct, and the gain on Arm would have to be measured before it justified that.

The arithmetic follows the usual steps. It projects the pixel centre on the stroke, clamps t to 0 through 1, takes the distance to the nearest point, subtracts it from reach, clamps again, scales by 255, adds a half and truncates. I use vsqrtq_f32 rather than a reciprocal estimate, because the exact root needs no refinement step for strokes with a large reach. The multiply-adds are fused, so a result can differ from separately rounded arithmetic in its last bits, and near a rounding boundary that can move a level by one.

A row advances by CoverageGroup, eight pixels, worked out as two halves of four floats. The halves are narrowed and combined into eight bytes, so one load, one vmax_u8 and one store cover the group. Each group's centres are computed afresh from x instead of by repeatedly adding a step, so rounding error does not build up along a long row.

Groups of eight also let me reuse Saturated, which tests whether groups of eight levels are already all 255. At present it sits among the x86-64 code, although nothing in it is specific to x86: it is a memcpy and an integer comparison. I move it up beside OffsetOf so that both architectures share it, instead of writing a second version of the same test. A build with neither kind of vector kernel would then have an unused function in the anonymous namespace, so I mark it [[maybe_unused]] to keep warnings quiet there.

Take a horizontal stroke with fromX 2, fromY 0.5, vx 8, vy 0, inverseLength2 0.015625 and reach 1.5, over pixels 0 to 15 of row 1. Here y is 1. Pixels 2 to 9 are at distance 1, so their coverage is 0.5 and 127.5 plus a half truncates to 128. Pixels 1 and 10 are at distance about 1.118, which gives 97, and the remaining pixels get 0. An Arm build reaches this today through the plain kernel, pixel by pixel. The new kernel handles it in two groups, 0, 97 and six times 128, then 128, 128, 97 and five zeros.

For the second example, suppose the eight levels from pixel 0 are already 255 because earlier strokes piled up there. No stroke can raise them, so the new row function moves on without computing a distance or storing anything. The marking form skips them too, which should be harmless: MarkLevel probably has nothing to record for a pixel that already had a full level, and I will confirm that when I write it.

The last group of a row can run past last. With first 1 and last 9, the groups start at 1 and 9, and the second reaches pixel 16. The kernel contract permits raising pixels up to a group past last to their true coverage, and row buffers are required to have room for that. Still, it is new behaviour for Arm builds if the plain kernel stops exactly at last, so any caller there that ignored the padding rule would now show it.

A dot has inverseLength2 of 0, so t becomes 0 and the distance is measured from the start point. An empty span, with first greater than last, never enters the loop. For the clamps I use vmaxnmq_f32 and vminnmq_f32, which return the number when one operand is NaN, so an odd t falls to 0 instead of spreading into the level.

In the marking form I take the old and given levels as 64-bit values and shift a byte out of each per pixel, calling MarkLevel with the matching offset and x. That leaves the rules for owners and conflicts in one place. A vectorised marking step like the AVX2 MarkGroup is possible later, but it would bring its own bookkeeping for deferred groups, which I do not want in the first Arm kernel.

The table gets an `__aarch64__` branch with "plain" first and "neon" second, both supported unconditionally. The order matters because the plain kernel is the reference, and FastestKernels probably keeps the last supported entry, which still has to be checked. The existing render tests walk CoverageKernels and compare the later kernels with the first, so an Arm run should exercise the new one without a new test. What they need to pin down there is rows whose length is not a multiple of eight, dots, already full groups, and the marks as well as the levels. Their tolerance should also allow for the fused rounding.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace nubiro {
@@ -57,6 +59,17 @@
 
 inline std::size_t OffsetOf(const CoverageMarks& m, const std::uint8_t* pixel) {
     return static_cast<std::size_t>(pixel - m.coverage);
+}
+
+// Whether the groups from here are all wholly covered already, as most rows of a pen's long
+// strokes are once a few of them cross. Only the kernels that work in groups ask.
+[[maybe_unused]] bool Saturated(const std::uint8_t* at, int groups) {
+    for (int g = 0; g < groups; ++g) {
+        std::uint64_t levels = 0;
+        std::memcpy(&levels, at + static_cast<std::ptrdiff_t>(8) * g, sizeof levels);
+        if (levels != ~std::uint64_t{0}) return false;
+    }
+    return true;
 }
 
 // One pixel at a time: the reference the others are tested against.
@@ -209,17 +222,6 @@
     const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_max_epu8(bytes, old));
     if constexpr (Marking<Marks>) MarkGroup(bytes, old, at, x, row, marks);
-}
-
-// Whether the groups from here are all wholly covered already, as most rows of a pen's long
-// strokes are once a few of them cross.
-bool Saturated(const std::uint8_t* at, int groups) {
-    for (int g = 0; g < groups; ++g) {
-        std::uint64_t levels = 0;
-        std::memcpy(&levels, at + static_cast<std::ptrdiff_t>(8) * g, sizeof levels);
-        if (levels != ~std::uint64_t{0}) return false;
-    }
-    return true;
 }
 
 template <RowKind Kind, typename Marks>
@@ -466,6 +468,58 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+#elif defined(__aarch64__)
+
+// Eight pixels at a time, in two halves of four: what every 64-bit Arm processor has.
+template <typename Marks>
+void CoverRowNeon(const StrokeFrame& s, int row, int first, int last, std::uint8_t* line,
+                  Marks& marks) {
+    constexpr std::array<float, 4> Lanes = {0.0f, 1.0f, 2.0f, 3.0f};
+    const float32x4_t lanes = vld1q_f32(Lanes.data());
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float y = static_cast<float>(row) + 0.5f - s.fromY;
+    const float32x4_t along = vdupq_n_f32(y * s.vy);
+    // The levels of four pixels, px being their centres less the stroke's start.
+    const auto levelsOf = [&](float32x4_t px) {
+        float32x4_t t = vmulq_n_f32(vfmaq_n_f32(along, px, s.vx), s.inverseLength2);
+        t = vminnmq_f32(vmaxnmq_f32(t, zero), one);
+        const float32x4_t ex = vfmsq_n_f32(px, t, s.vx);
+        const float32x4_t ey = vfmsq_n_f32(vdupq_n_f32(y), t, s.vy);
+        const float32x4_t distance = vsqrtq_f32(vfmaq_f32(vmulq_f32(ey, ey), ex, ex));
+        float32x4_t covered = vsubq_f32(vdupq_n_f32(s.reach), distance);
+        covered = vminnmq_f32(vmaxnmq_f32(covered, zero), one);
+        return vmovn_u32(vcvtq_u32_f32(vfmaq_n_f32(vdupq_n_f32(0.5f), covered, 255.0f)));
+    };
+    for (int x = first; x <= last; x += CoverageGroup) {
+        std::uint8_t* at = line + x;
+        if (Saturated(at, 1)) continue;
+        const float32x4_t low =
+            vaddq_f32(vdupq_n_f32(static_cast<float>(x) + 0.5f - s.fromX), lanes);
+        const float32x4_t high = vaddq_f32(low, vdupq_n_f32(4.0f));
+        const uint8x8_t levels = vmovn_u16(vcombine_u16(levelsOf(low), levelsOf(high)));
+        const uint8x8_t old = vld1_u8(at);
+        vst1_u8(at, vmax_u8(levels, old));
+        if constexpr (Marking<Marks>) {
+            std::uint64_t had = vget_lane_u64(vreinterpret_u64_u8(old), 0);
+            std::uint64_t given = vget_lane_u64(vreinterpret_u64_u8(levels), 0);
+            for (int i = 0; i < CoverageGroup; ++i, had >>= 8, given >>= 8) {
+                MarkLevel(marks, OffsetOf(marks, at + i), x + i, row,
+                          static_cast<std::uint8_t>(had & 0xFF),
+                          static_cast<std::uint8_t>(given & 0xFF));
+            }
+        }
+    }
+}
+
+struct Neon {
+    template <typename Marks>
+    static void Row(const StrokeFrame& s, int row, int first, int last, std::uint8_t* line,
+                    Marks& marks) {
+        CoverRowNeon(s, row, first, last, line, marks);
+    }
+};
+
 #endif
 
 }  // namespace
@@ -480,6 +534,13 @@
         {"avx2", CoverBoxWide, CoverSpansWide, MarkedBoxWide<CoverageMarks>,
          MarkedSpansWide<CoverageMarks>, HasAvx2()},
     }};
+#elif defined(__aarch64__)
+    static const std::array<NamedKernel, 2> kernels = {{
+        {"plain", Box<Plain>, Spans<Plain>, MarkedBox<Plain, CoverageMarks>,
+         MarkedSpans<Plain, CoverageMarks>, true},
+        {"neon", Box<Neon>, Spans<Neon>, MarkedBox<Neon, CoverageMarks>,
+         MarkedSpans<Neon, CoverageMarks>, true},
+    }};
 #else
     static const std::array<NamedKernel, 1> kernels = {
         {{"plain", Box<Plain>, Spans<Plain>, MarkedBox<Plain, CoverageMarks>,
